Some system error codes carry an ordinary Win32 error in their low 16 bits: HRESULTs beginning 0x8007, NTSTATUS codes beginning 0xC007 and delay-load exceptions beginning 0xC06D. When no message exists for such a code as a whole, both system error text functions end in "No system message found", although the error inside often has a perfectly good text. Please have them show the inner error's number and text after the usual "Error <code>: " start. Codes that already get a description must read as they do today, and exceptionText must keep its results.

When the system message is empty, both systemErrorText and systemErrorTextWide hand the code to exceptionText. That function tries exceptionTable, then the source's nativeMessage, and then writes "ERROR code %d. (No system message found)". None of these steps looks inside the code, so a code that merely wraps a known error gets the same line as a meaningless number.

The clearest case is already next to the gap. The last row of exceptionTable is 0xC06D007E, with the text about a required module not being found. Its low word is 0x7E, which is 126, the Win32 error for a missing module. The sibling 0xC06D007F carries 127, a missing procedure, and has no row in the lines around it. I could add a row for it, but then every other error the delay-load helper can wrap would need one too.

The loss matters because these texts go straight to people. Service start failures are printed to the console with systemErrorText, and failures to adjust privileges are logged with it. The generic line shows the code as a signed decimal, so 0xC06D007F appears as -1066598273. A reader has to convert that to hexadecimal and split off the low word before discovering that the real error is 127.

I recognise three high words: 0x8007 for an HRESULT of the Win32 facility, 0xC007 for the NTSTATUS counterpart and 0xC06D for the delay-load helper. I compare the whole high word and do not mask out a facility field, because HRESULT and NTSTATUS divide their upper bits differently. A short explicit list also cannot accidentally claim an unrelated code whose facility bits happen to match. On Windows the system probably answers many 0x8007 codes directly, in which case the new step is not reached for them.

A low word of zero needs care. 0x80070000 wraps no error at all, and treating zero as an error number could announce success inside a failure code. wrappedError therefore returns 0 both for a code that is not a wrapper and for a wrapper around zero, and the caller treats 0 as nothing to word. Such a code keeps the generic line.

The order of the steps decides whether existing output stays stable. The fixed texts and then the system message for the full code come first, then the exception table, then the native message, and only then the wrapped error. If I unwrapped before the table, 0xC06D007E would lose its present description and turn into a line about error 126. With the wrapped error placed last before the generic line, only codes that now end in "No system message found" can change.

To insert a step there, the two text functions must know whether the table or the native layer found anything. exceptionText cannot tell them, because it always returns some text. Comparing its result with the generic wording would be fragile. I therefore move its first two steps into describedException, which returns an empty text when both fail, and its last step into genericLine. exceptionText then combines the two and gives the same results as before.

This also explains an oddity in both fallback branches. Each checks exception.isNotEmpty() and otherwise formats "Error %d.", but exceptionText is never empty, so that second path cannot run. In the new arrangement emptiness has a real meaning, and the last step uses genericLine, which is the wording a caller receives today in that situation. Keeping "Error %d." there would actually change the output.

I considered putting the wrapped step inside exceptionText, since both callers would then inherit it. However, the header promises that exceptionText returns the exception description, then the native layer's message, then the generic line. A wrapped Win32 error is none of these. It belongs to the functions whose job is to word system errors, so exceptionText stays as documented.

The inner error gets the same treatment as one reported directly, which means fixedTexts is consulted before the system. The file already prefers its own wording for 126, and it would be strange if wrapping the error brought the system's wording back. A fixed text such as "A DLL is missing." ends with its own full stop, so none is added after it. A system message gets the closing full stop, as in the existing direct lines.

The line keeps the "Error <code>: " start with the original code and continues with "Win32 error <number>: ". The full code has to stay, since it is what the failing call returned. The inner number appears before the message because it is the value a reader can look up, and because the narrow result holds only 250 characters: if a long message is cut, the number survives.

Suppose a source has no message for 0xC06D007F, no native message either, and answers 127 with "Procedure not found" and a line break. At present systemErrorText gives "ERROR code -1066598273. (No system message found)". Afterwards it gives "Error -1066598273: Win32 error 127: Procedure not found." For 0xC007007E, again with no message for the full code, the generic line becomes "Error -1073282946: Win32 error 126: A DLL is missing." If the source does not know 127, the first code still ends in the generic line.

The narrow and wide functions should not each carry a copy of this logic. widen accepts 8-bit text into a string of either width, and appendBytes takes the string's own character type, so one template can build both results. The only real difference is which lookup of errorMessageSource to call, and a pair of small overloads settles that. The wrapped lookup gets its own zero-filled buffer and goes through trimMessage like the others. Both functions still run blankLineBreaks afterwards, so a break inside the inner message becomes a space.

Tests can use a fake source that answers only small Win32 numbers. They should check one code for each of the three high words in both widths, plus the fixed text for a wrapped 126. They should also pin the unchanged cases: 0xC06D007E keeps its table text, a native message wins over the wrapped error, 0x80070000 and an unknown inner error give the generic line, and exceptionText(0xC06D007F) still returns the generic line when there is no native message.

@@ -2,9 +2,11 @@
  * Turns a system error code into one log line. Each lookup goes through the installed
  * errorMessageSource, or the platform's when none is installed, into a zero-filled stack buffer.
  * trimMessage bounds that buffer and strips the closing line break. The two systemErrorText
- * functions try the fixed texts, then the system message, then exceptionText, which tries its
- * table, the native messages and finally a generic line. Their results, except the fixed texts,
- * have remaining line breaks turned into spaces.
+ * functions try the fixed texts, then the system message, the exception table, the native
+ * messages, then the Win32 error that some codes carry in their low word, and finally a generic
+ * line. exceptionText knows only the exception table, the native messages and the generic line.
+ * The results of the systemErrorText functions, except a fixed text returned as it is, have
+ * remaining line breaks turned into spaces.
  */
 #include "base/error_text.h"
 
@@ -58,6 +60,21 @@
     {0xC06D007E, "EXCEPTION: Required module (DLL library) not found."},
 };
 
+// High words of the codes that carry a Win32 error in their low word.
+const uint32_t win32Wrappers[] = {
+    0x8007, // HRESULT of the Win32 facility
+    0xC007, // NTSTATUS of the Win32 facility
+    0xC06D, // exceptions of the delay-load helper
+};
+
+// The Win32 error inside a code, or 0 when the code wraps none. A wrapped 0 counts as none: a
+// failure code must not be worded as a success.
+uint32_t wrappedError(uint32_t code) {
+    for (uint32_t high : win32Wrappers)
+        if (code >> 16 == high) return code & 0xFFFF;
+    return 0;
+}
+
 // A linear scan: the first entry with the code wins, and null means the code is absent.
 template <std::size_t N> const char* find(const codeText (&table)[N], uint32_t code) {
     for (const codeText& entry : table)
@@ -91,6 +108,56 @@
 // -2147483645.
 int signedCode(uint32_t code) { return static_cast<int32_t>(code); }
 
+// The system lookup that matches the width of the buffer.
+uint32_t readSystemMessage(const errorMessageSource& src, uint32_t code, char* buffer) {
+    return src.systemMessage(code, buffer, messageCapacity);
+}
+uint32_t readSystemMessage(const errorMessageSource& src, uint32_t code, char16_t* buffer) {
+    return src.systemMessageWide(code, buffer, messageCapacity);
+}
+
+// The exception table's text, else the native message; empty when neither knows the code.
+str500 describedException(const errorMessageSource& src, uint32_t code) {
+    if (const char* known = find(exceptionTable, code)) return str500(known);
+    char message[messageCapacity] = {};
+    // The native message is taken only when trimming leaves at least one character.
+    if (trimMessage(message, src.nativeMessage(code, message, messageCapacity)) > 0) return str500(message);
+    return str500();
+}
+
+// Words a code by the Win32 error it wraps: Error <code>: Win32 error <number>: <message>. The
+// number comes before the message, so it survives when a long message is cut. Returns false and
+// leaves the text alone when the code wraps no error or the wrapped error has no text.
+template <int N, typename Ch>
+bool wordWrappedError(const errorMessageSource& src, uint32_t code, _fixedString<N, Ch>& text) {
+    uint32_t wrapped = wrappedError(code);
+    if (wrapped == 0) return false;
+
+    // A fixed text is preferred here as well; it brings its own full stop.
+    const char* fixed = find(fixedTexts, wrapped);
+    Ch message[messageCapacity] = {};
+    std::size_t n = fixed ? 0 : trimMessage(message, readSystemMessage(src, wrapped, message));
+    if (!fixed && n == 0) return false;
+
+    char line[messageCapacity];
+    std::snprintf(line, sizeof(line), "Error %d: Win32 error %u: %s", signedCode(code),
+                  static_cast<unsigned>(wrapped), fixed ? fixed : "");
+    text.widen(line);
+    if (!fixed) {
+        text.appendBytes(message, n);
+        text.append(Ch('.'));
+    }
+    return true;
+}
+
+// The last resort for a code that nothing describes; 80 characters hold the wording with any
+// signed 32-bit code.
+str500 genericLine(uint32_t code) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "ERROR code %d. (No system message found)", signedCode(code));
+    return str500(line);
+}
+
 } // namespace
 
 // Only the pointer is stored, so the installed source must stay alive until it is replaced or
@@ -115,15 +182,13 @@
         std::snprintf(line, sizeof(line), "Error %d: %s.", signedCode(code), message);
         text.assign(line);
     } else {
-        // With no system message, the exception table, the native message or the generic ERROR
-        // code line is taken instead.
-        str500 exception = exceptionText(code);
+        // With no system message, the exception table, the native message, the wrapped Win32
+        // error or the generic ERROR code line is taken instead.
+        str500 exception = describedException(src, code);
         if (exception.isNotEmpty()) {
             text.assign(exception);
-        } else {
-            char line[40];
-            std::snprintf(line, sizeof(line), "Error %d.", signedCode(code));
-            text.assign(line);
+        } else if (!wordWrappedError(src, code, text)) {
+            text.assign(genericLine(code));
         }
     }
     blankLineBreaks(text);
@@ -151,29 +216,24 @@
         text.appendBytes(message, n);
         text.append(u'.');
     } else {
-        // The exception fallback is narrow text and is widened whole.
-        str500 exception = exceptionText(code);
+        // The exception description and the generic line are narrow texts and are widened whole;
+        // a wrapped Win32 error is looked up in wide characters.
+        str500 exception = describedException(src, code);
         if (exception.isNotEmpty()) {
             text.widen(exception.c_str());
-        } else {
-            std::snprintf(line, sizeof(line), "Error %d.", signedCode(code));
-            text.widen(line);
+        } else if (!wordWrappedError(src, code, text)) {
+            text.widen(genericLine(code).c_str());
         }
     }
     blankLineBreaks(text);
     return text;
 }
 
+// Ends with the generic line, so the result is never empty. A wrapped Win32 error is left to the
+// systemErrorText functions.
 str500 exceptionText(uint32_t code) {
-    if (const char* known = find(exceptionTable, code)) return str500(known);
-    char message[messageCapacity] = {};
-    // The native message is taken only when trimming leaves at least one character.
-    if (trimMessage(message, source().nativeMessage(code, message, messageCapacity)) > 0) return str500(message);
-    char line[80];
-    // The last resort, so the result is never empty; 80 characters hold the wording with any
-    // signed 32-bit code.
-    std::snprintf(line, sizeof(line), "ERROR code %d. (No system message found)", signedCode(code));
-    return str500(line);
+    str500 text = describedException(source(), code);
+    return text.isNotEmpty() ? text : genericLine(code);
 }
 
 } // namespace kx
